The tests of the boss's death leave room for mistakes. The check that killing an older world's boss raises no unlock never confirms that the boss died, and it reads the event before the longest death burst can be over. The first-world kill does not re-read the event after the burst. Nothing covers a newest world other than the first, or a limb sawn through once the boss is dead. Please make the tests pin down when a death is announced, how often, and for which world, because the next world's unlock depends on it.

The event behind `bossDestroyedRaised` is what unlocks the next world, so a wrong count either blocks the player or unlocks a world that was not earned. The present checks read that counter at only two moments, and both are weaker than they look. I want the tests to cover the whole death, from the last limb until the boss's object has left the scene.

The older-world test is the weakest. It saws the limbs in a loop, waits `kPastRecovery` after each one, and then expects `bossDestroyedRaised` to be 0. Nothing in that loop or after it asks whether the boss is dead. If every limb were refused and the boss stayed alive, the counter would also be 0 and the test would pass, although its name speaks of killing the boss.

Its timing is a second problem. `kPastRecovery` is the recovery of 1.5 seconds plus 0.3, so the counter is read about 1.8 seconds after the last limb. The controller's constants allow up to six splats in the death burst, each after a wait of up to 0.5 seconds, which makes 3.0 seconds. An unlock that was wrongly raised at the end of a long burst would therefore come after the check and be missed.

The first test has the opposite gap. It expects the counter to be 1, then waits 4.0 seconds for the burst, and then only asks whether the object named "Boss" is gone. Suppose the event were raised a second time when the object is removed. The counter is 1 when it is read now, so the test passes. Read again after the burst, it would be 2 and the test would fail. I add that second reading, together with a second reading of the health cell.

The wait for the burst is needed by several tests, so it belongs in one place on `BossTest`. I derive its length from `kDeathSplatsMax` and `kDeathSplatMaxWait` instead of repeating the literal. `kDeathSplatsMax` is exclusive, so the calculation is (7 - 1) * 0.5 + 1.0, which gives the same 4.0 seconds as today. If someone later lengthens the burst, the tests wait longer without being touched. The helper that waits also expects the boss's object to be gone, so a test that uses it proves that the death ran to its end.

The second shared step is the kill itself. Before each limb it requires a living boss and a counter of 0. After each limb it requires `attackPhase` to have risen by one, and after the third it requires `Dead()`. Apart from the counter check, these are fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a test would carry on with a fight that had already gone wrong.

I leave the first test's own loop in place instead of replacing it with the helper. It checks the health value and `Destroyed()` for each limb, and folding those checks into a helper would hide what that test is about. It only gains an upper bound on the counter in each round: 0 while limbs remain, and 1 after the last. I use an upper bound because that point in the loop comes right after the cut, and whether the announcement comes at once or slightly later is not something I want to fix there. The exact count is still checked after the loop.

For the world condition, the fixture's defaults put both `world` and `unlocked` at 0. A comparison that wrongly tested the unlock value against 0 would satisfy the first-world kill, and it would satisfy the older-world kill too, since that one sets `unlocked` to 1. I therefore add a pair of kills in world index 3, one with `unlocked` at 3 and one with it at 4. The first must raise the event once and the second must not raise it. With the faulty comparison, the first of the two would give 0 instead of 1.

A later world makes the limbs tougher, which could slow these tests and shift their timing. The limb multiplies its base health by world index * 2 + 2, which is 8 for index 3. With a base of 25, each limb has 200, exactly what a base of 100 gives in world index 0. The cuts therefore take the same number of hits and the same time as in the other fights. I check the 200 in the newest-world test, so that this reasoning is itself tested.

The remaining case is a limb whose health runs out when the boss is already dead. `BossLimb` documents that such a destruction is refused, but the fixture gives the boss exactly as many limbs as phases, so an ordinary fight has no limb left over. Setting `lastAttackPhase` to 2 after the build leaves one limb spare. The first loss then writes 2 / 1 / 10 = 0.2 to the health cell, and the second writes 0.1 and kills the boss.

To place the spare limb's last hit after the death, I touch it half a hit period later than the limb that kills. Both limbs have 200 health and lose 50 per hit, so the killing limb runs out 0.6 seconds after its touch. The spare one runs out 0.1 seconds after that. If that loss were counted, the cell would fall to 2 / 3 / 10, about 0.067, and the event might be raised again. The test expects 0.1 and a count of 1 after the burst.

Lifetime needs care here. The limbs hang below the boss's object, so `boss` and `limbs` must not be used once the burst may have ended. The burst's length is random, and a short one could end soon after the death. In the spare-limb test I therefore read only the health cell and the counter after the kill, because both belong to the fixture. The kill helper reads `Dead()` straight after the last cut, as the first test already does.

I also extend the test of the refused limb. It stops at `attackPhase` 2 and says nothing about whether the fight can still be won. A refusal that left the boss stuck in recovery would show only at the next cut. Sawing off the third limb there, then expecting a death and a single announcement, covers that at the cost of a few more simulated seconds.

No check is lost: the older-world test still expects 0, only later and after a proven kill. All the new expectations follow from the controller's and limb's documented behaviour, so I expect them to hold for the program as it stands. The opening comment of the file should say why the death tests wait for the burst, since that wait is now part of what they check.

@@ -3,7 +3,9 @@
  * boss's phase, health cell, death and destroyed event are read back. Each boss test sets its
  * world, saw or unlock cells first, then builds the boss and runs frames before touching a limb.
  * Limb destruction and boss recovery share one clock, so the waits between limbs are part of what
- * is tested. The last test checks the clamped per-world lookup without a scene.
+ * is tested. A death lasts as long as its burst of splats, so the tests of what a death announces
+ * read the event after the burst, when the boss has left the scene. The last test checks the
+ * clamped per-world lookup without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,31 @@
 
 namespace {
 
-class BossTest : public BossScene {};
+class BossTest : public BossScene {
+protected:
+    /// A second more than the longest death burst: the most splats, each after the longest wait.
+    static constexpr double kPastDeathBurst =
+        (BossController::kDeathSplatsMax - 1) * BossController::kDeathSplatMaxWait + 1.0;
+
+    /// Saws off all limbs, waiting out the recovery between them, and stops at the death. Call it
+    /// through ASSERT_NO_FATAL_FAILURE, so that a fight that went wrong ends the test.
+    void KillBoss() {
+        for (int i = 0; i < kLimbs; ++i) {
+            ASSERT_FALSE(boss->Dead()) << "before limb " << i + 1;
+            EXPECT_EQ(bossDestroyedRaised, 0) << "before limb " << i + 1;
+            SawOff(i);
+            ASSERT_EQ(boss->attackPhase, i + 1);
+            if (i < kLimbs - 1) Seconds(kPastRecovery);
+        }
+        ASSERT_TRUE(boss->Dead());
+    }
+    /// Runs until the death is over and the boss has left the scene. `boss` and `limbs` point at
+    /// destroyed objects afterwards; only the cells and the counter may still be read.
+    void WaitOutDeathBurst() {
+        Seconds(kPastDeathBurst);
+        EXPECT_EQ(GameObject::Find("Boss"), nullptr);
+    }
+};
 
 TEST_F(BossTest, HealthReadsOneThenAThirdOfTheLimbsPerLimbAndTheBossDiesOnTheLast) {
     BuildBoss();
@@ -30,13 +56,17 @@
         EXPECT_FLOAT_EQ(health.Value(), expected[i]) << "after limb " << i + 1;
         EXPECT_TRUE(limbs[static_cast<size_t>(i)]->Destroyed());
         EXPECT_EQ(boss->Dead(), i == kLimbs - 1);
+        // Only the last limb may announce the destruction; the exact count is read after the loop.
+        EXPECT_LE(bossDestroyedRaised, i == kLimbs - 1 ? 1 : 0) << "after limb " << i + 1;
         // The boss refuses to lose a limb while it recovers from the previous one, so the next cut
         // must wait.
         Seconds(kPastRecovery);
     }
     EXPECT_EQ(bossDestroyedRaised, 1);
-    Seconds(4.0);  // the death burst: at most six splats, each after up to half a second
-    EXPECT_EQ(GameObject::Find("Boss"), nullptr);
+    WaitOutDeathBurst();
+    // Neither the burst nor the removal of the boss announces the death again or moves the health.
+    EXPECT_EQ(bossDestroyedRaised, 1);
+    EXPECT_FLOAT_EQ(health.Value(), expected[kLimbs - 1]);
 }
 
 TEST_F(BossTest, ALimbInWorldThreeHasSixTimesItsHealthAndTheSixthHitOf110DestroysIt) {
@@ -103,6 +133,35 @@
     EXPECT_EQ(boss->attackPhase, 2);
     Seconds(3.0 * kPastRecovery);
     EXPECT_EQ(boss->attackPhase, 2);
+    // The refusal does not cost the fight its end: the third limb still kills the boss, once.
+    EXPECT_FALSE(boss->Dead());
+    EXPECT_EQ(bossDestroyedRaised, 0);
+    SawOff(2);
+    EXPECT_EQ(boss->attackPhase, 3);
+    EXPECT_TRUE(boss->Dead());
+    WaitOutDeathBurst();
+    EXPECT_EQ(bossDestroyedRaised, 1);
+}
+
+TEST_F(BossTest, ALimbSawnThroughAfterTheDeathIsNotCountedAndDoesNotAnnounceItAgain) {
+    BuildBoss();
+    boss->lastAttackPhase = 2;  // the boss dies with one limb to spare
+    Frames(2);
+    SawOff(0);
+    EXPECT_FALSE(boss->Dead());
+    EXPECT_FLOAT_EQ(health.Value(), 0.2f);  // 2 / 1 / 10
+    Seconds(kPastRecovery);
+    // Both limbs need four hits. The spare one is touched half a period later, so its last hit
+    // comes half a period after the one that kills the boss.
+    limbs[1]->StartHittingBossLimb();
+    Seconds(0.5 * kHitPeriod);
+    limbs[2]->StartHittingBossLimb();
+    Seconds(3.0 * kHitPeriod);
+    EXPECT_FLOAT_EQ(health.Value(), 0.1f);  // 2 / 2 / 10
+    WaitOutDeathBurst();
+    // A third counted limb would have written 2 / 3 / 10.
+    EXPECT_FLOAT_EQ(health.Value(), 0.1f);
+    EXPECT_EQ(bossDestroyedRaised, 1);
 }
 
 TEST_F(BossTest, KillingTheBossOfAnOlderWorldDoesNotRaiseTheUnlock) {
@@ -111,10 +170,31 @@
     unlocked.SetValue(1);
     BuildBoss();
     Frames(2);
-    for (int i = 0; i < kLimbs; ++i) {
-        SawOff(i);
-        Seconds(kPastRecovery);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillBoss());
+    WaitOutDeathBurst();
+    EXPECT_EQ(bossDestroyedRaised, 0);
+}
+
+TEST_F(BossTest, KillingTheBossOfTheNewestWorldRaisesTheUnlockOnceInALaterWorldToo) {
+    world.SetValue(3);
+    unlocked.SetValue(3);
+    // World index 3 multiplies limb health by 8, so a base of 25 gives the 200 of the first world
+    // and the cuts take as long as there.
+    BuildBoss(25.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(limbs[0]->limbHealth, 200.0f);
+    ASSERT_NO_FATAL_FAILURE(KillBoss());
+    WaitOutDeathBurst();
+    EXPECT_EQ(bossDestroyedRaised, 1);
+}
+
+TEST_F(BossTest, KillingTheBossOneWorldBehindTheNewestDoesNotRaiseTheUnlockInALaterWorldEither) {
+    world.SetValue(3);
+    unlocked.SetValue(4);
+    BuildBoss(25.0f);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(KillBoss());
+    WaitOutDeathBurst();
     EXPECT_EQ(bossDestroyedRaised, 0);
 }
 
